The channel tests can pass on a wrong result. The nearest-channel cases compare only the channel's name, so a lookup that returns the right name with a wrong frequency goes unnoticed in them. The HDZero test reads entries 8 to 11 of a list without first checking its length, so a shorter list means an out-of-bounds read instead of a clean failure. Please make these cases check the frequency too, and make a short list fail properly. The tests should also confirm that the analog lists, the HDZero extras and the low list agree with the band tables.

The weakness is in what the tests compare. `found()` calls `channel_at` and returns `c->name()`, or "none" when there is no match. A `Channel` holds a band, a number and a frequency in `mhz`, but the name carries only the first two. The loop over the cases then compares that string with `c.name`, so the frequency is lost before any comparison happens.

Take a lookup at 5880 that should give R7. If `channel_at` returned band 'R' and number 7 but left `mhz` at 0, `found()` would give "R7" today and the comparison would pass. I want `found()` to give "R7:0" for that result while the expectation reads "R7:5880", so that the case fails and the message shows the wrong value. This matters because the interface shows and picks channels through these functions, so a channel with a good label and a bad frequency is a real fault.

`names()` already writes each channel as the name, a colon and the frequency. I move that format into a small helper, `text()`, and let both `found()` and `names()` use it. The output of `names()` keeps its trailing space after each channel, so the long literal strings in the HDZero tests stay valid as they are.

The expected side needs a frequency as well. I could write one into every row of the case table, but that would repeat the band tables by hand and make the rows harder to read. Instead, `listed()` looks a name up in `analog_channels` for each letter of `kBands` and returns the full text of the channel it finds. The rows keep their short names, and the frequency comes from the band's own list.

A name that is not in any list needs some care. If `listed()` returned "none" for it, a mistyped name in a row could match a failed lookup and pass. I return the name unchanged instead. "none" therefore still equals "none", while something like "R9" comes back without a colon and a frequency, so it can equal neither "none" nor the text of a found channel.

Because `listed()` relies on `analog_channels`, those lists deserve a full check of their own. For each letter in `kBands`, and for 'x' as a letter with no table of its own, I build the expected channels from `band_table`, numbering them from 1, and compare the two through `names()`. Swapped entries, a wrong number or a missing channel then show up in a single string. This comparison cannot notice a wrong frequency in a table, since both sides would share it. The literal strings in the HDZero tests still guard the Raceband and low-band values.

The HDZero test has a different fault. It takes `hdz_channels('F')` and reads `list[8]` and the entries after it with no check on the size. If the extras were ever dropped and only eight channels remained, `list[8]` would be past the end of the vector. That is undefined behaviour, so the test might crash or read a stray number. An `ASSERT_EQ` on a size of 12 before the first index stops the test there with a clear message. It has to be an assertion and not an expectation, because an `EXPECT_EQ` would report the mismatch and then go on to the bad reads.

Once the size is certain, the same test can compare the whole list for 'F' with the list for 'R', and each extra with the analog channel it is meant to be. For example, entry 8 should read "E1:5705", and `listed("E1")` should give the same text from band E. The existing checks on the numbers stay, since they document that the number no longer follows from the index. The low-list test is called `LowListIsLowband` but compares only with a literal string, so I also compare `hdz_channels('L')` with `analog_channels('L')`, which is what its name promises.

None of this asks for new behaviour from the channel functions. The header describes `channel_at` as returning the nearest analog channel, places the HDZero extras on analog channels, and gives L1 to L8 for 'L', so the stricter checks should hold with the program as it stands. No new include is needed either, because the helpers use only `std::string`, `std::vector` and functions the channel header declares.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// Everything a channel holds, as in "R7:5880".
+std::string text(Channel const& c) { return c.name() + ":" + std::to_string(c.mhz); }
+
+// The text of the analog channel with this name, its frequency taken from the band's own list.
+// Any other name comes back unchanged: "none" still matches "none", while a mistyped name has
+// no frequency and so matches no result at all.
+std::string listed(std::string const& name) {
+  for (char band : std::string(kBands)) {
+    for (Channel const& c : analog_channels(band)) {
+      if (c.name() == name) return text(c);
+    }
+  }
+  return name;
+}
+
 std::string found(double mhz, char prefer) {
   const auto c = channel_at(mhz, prefer);
-  return c ? c->name() : "none";
+  return c ? text(*c) : "none";
 }
 
 TEST(ChannelAt, NamesTheNearestChannelCloserThanFourMhz) {
@@ -33,7 +48,8 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(std::to_string(c.mhz) + " " + c.prefer);
-    EXPECT_EQ(found(c.mhz, c.prefer), c.name);
+    // With the frequency: the right name on a wrong frequency is a wrong channel.
+    EXPECT_EQ(found(c.mhz, c.prefer), listed(c.name));
   }
 }
 
@@ -59,8 +75,19 @@
 
 std::string names(std::vector<Channel> const& list) {
   std::string out;
-  for (Channel const& c : list) out += c.name() + ":" + std::to_string(c.mhz) + " ";
+  for (Channel const& c : list) out += text(c) + " ";
   return out;
+}
+
+TEST(AnalogChannels, FollowTheBandTableInOrder) {
+  // 'x' stands for the letters that have no table of their own.
+  for (char band : std::string(kBands) + "x") {
+    SCOPED_TRACE(std::string(1, band));
+    std::vector<Channel> want;
+    int number = 0;
+    for (int mhz : band_table(band)) want.push_back({band, ++number, mhz});
+    EXPECT_EQ(names(analog_channels(band)), names(want));
+  }
 }
 
 TEST(HdzChannels, UpperListAddsFourExtrasToRaceband) {
@@ -69,6 +96,14 @@
             "E1:5705 F1:5740 F2:5760 F4:5800 ");
   EXPECT_EQ(names(hdz_channels('R')), names(hdz_channels('Z')));
   const auto list = hdz_channels('F');
+  // The checks below read by index, so a list of another length has to end the test here.
+  ASSERT_EQ(list.size(), 12u);
+  EXPECT_EQ(names(list), names(hdz_channels('R')));
+  // Each extra is the analog channel of the same name, on the same frequency.
+  EXPECT_EQ(text(list[8]), listed("E1"));
+  EXPECT_EQ(text(list[9]), listed("F1"));
+  EXPECT_EQ(text(list[10]), listed("F2"));
+  EXPECT_EQ(text(list[11]), listed("F4"));
   // The extras keep the numbers of their own bands, so from index 8 on a channel's number no
   // longer follows from its place in the list.
   EXPECT_EQ(list[8].number, 1);
@@ -80,6 +115,8 @@
 TEST(HdzChannels, LowListIsLowband) {
   EXPECT_EQ(names(hdz_channels('L')),
             "L1:5362 L2:5399 L3:5436 L4:5473 L5:5510 L6:5547 L7:5584 L8:5621 ");
+  // The same channels as the analog band, with nothing added.
+  EXPECT_EQ(names(hdz_channels('L')), names(analog_channels('L')));
 }
 
 }  // namespace
